The report heading has a sixth line, «Учнів у класі», but the window's report tests pass it by. A failed comparison of two headings does not print it, so headings that differ only there look identical in the message. The dialog test skips its field, and no test checks that OK refuses a number the report cannot state, that the line reaches saving and printing, or that it is not remembered for the next report. Please cover these behaviours and make the failure output show the line. A teacher could otherwise get a wrong or stale class size unnoticed.

`ReportHeading` has six members: school, group, subject, date, teacher and `pupilsInClass`. The last one defaults to an empty string, so every five-value initializer in these tests still compiles and simply leaves it blank. That is convenient, but it is also why the gap is easy to miss. The comparisons include the member, yet both sides have it empty.

The first problem is `PrintTo`. Its loop runs over five pointers, from `&h.school` to `&h.teacher`, while the equality operator of `ReportHeading` is defaulted and compares all six members. Take a heading with "Ліцей № 3", "7-А", an empty subject, "12.03.2026" and an empty teacher, once with "30" pupils and once with none. Today both print as `{"Ліцей № 3", "7-А", "", "12.03.2026", ""}`, so a failed `EXPECT_EQ` shows two identical texts. With the sixth pointer in the list, the first ends in `"", "30"}` and the second in `"", ""}`, and the difference is readable at once. The comma logic only compares with the address of the first line, so it needs no change.

The second problem is the dialog test. It builds `ReportHeadingDialog` from five values and checks accessible names through a hand-written list of five `Line` values. The enum also has `PupilsInClass`, and the class publishes `kLineCount`, which is 6. I prefer to count up to `kLineCount` rather than append a sixth name, because a field added later is then checked without anyone having to remember this loop. The printed index on failure stays the same number as before, since `int(line)` is the enum value.

In the same test I give the dialog "30" as its starting class size, check that the field shows it, then set "31" and expect `Heading()` to return it. Using a different value for the answer matters: if the dialog merely handed back what it was constructed with, "30" in and "30" out would pass.

The most valuable part is the refusal. The constructor takes an optional `ReportFigures` pointer, and its contract says that with figures OK takes the line only when the report can state it. Otherwise the reason appears under the line and the dialog stays open. The rule itself is `PupilsInClassProblem`, which is empty for a blank line or a number not below those who wrote. None of this has a check among the heading tests here, so a dialog that accepted "29" for a class where 30 pupils wrote would go unnoticed by them.

For the figures I use the counts of the worked example, a class of 30 pupils, with a decimal point. That makes the boundary easy to state: "30" and "31" are taken, and "29" is not. An empty line and a single space are taken, because the line is optional. On the refusing side I also want "0", "-30", "abc" and "30,0". The last one is unreadable here because the separator is a point, and the line is meant to be typed as a count is. A comparison written as "greater than" instead of "not below" would fail on "30" alone, so that case earns its place.

Each case checks three things: whether `result()` is `QDialog::Accepted`, whether the problem label is hidden, and whether the free function agrees. For a refused line the label must hold exactly the text that `PupilsInClassProblem` returns, and the field must still hold what was typed. I deliberately do not spell out the Ukrainian messages. They belong to the report model, and copying them here would make a change of wording break a test about the dialog.

These cases need no event loop. `OkButton()->click()` works on a dialog that is not shown, and `isHidden()` reports the label's own state rather than that of its parent, so it is meaningful there. The alternative is to run every case through `AnswerHeadingDialog` and a real `exec()`, but then a wrong refusal could leave the test waiting, and the table would be harder to read.

A second test follows one dialog through several answers. It types "abc", then "29", then "30", pressing OK each time. After the second refusal the label must give the reason for "29" and not a leftover from "abc", and the third press must be accepted. A third, short test covers the dialog without figures, where there is nothing to compare with, so even "abc" is taken.

`AskReportHeading` still deserves one real modal run, because it is what joins the starting class size, the refusal and the remembering. I start it with "29", fill in a school and press OK. The dialog must still be visible, the reason must be visible too, and the settings file must not exist yet. Then "30" is accepted and returned. If that second press fails, the dialog would never close, so the answer rejects it after adding a failure. The rejection must depend on `isVisible()`, since rejecting an accepted dialog would overwrite its result.

After that run the school is remembered and the class size is not. The next dialog starts with the school and an empty pupils line, which is the behaviour a teacher notices: another test may be for another class. I cancel a refused dialog as well, to make sure that a refused OK followed by a cancel returns nothing and leaves no file.

The same rule belongs in the tests of `RememberHeading` itself. Next to the check that emptied lines are forgotten, I keep a heading with "Ліцей № 3", "7-А" and "30", and expect the first two back with no class size. I do not test a heading where the pupils line is the only one filled in. Whether that creates a file is not clear from the description of `RememberHeading`, so I leave it alone rather than guess.

The test that pastes 32767 letters into the heading says it does so in each field, but it passes only school, group, subject and teacher. Passing the same text as the class size leaves the date as the only line without it, and checks that it neither comes back nor pushes the file over `kLargestRead`. The following comment about four uncut lines remains correct, because four lines are kept.

Finally, the window commands need one check that a heading with a class size gets through. With the example counts, "30" and "32" are both possible, the second meaning that two pupils were absent. The file question must receive the heading unchanged, and both the PDF and the print must appear without an error box. I remove each file after checking it, so the second round cannot pass on what the first one wrote. I leave out a prompt that returns an impossible class size, because the exact box text then depends on how the writing code wraps the error, which still has to be checked.

@@ -29,7 +29,10 @@
     // Comparing the address with that of the first line tells whether a comma is due. A line
     // longer than 40 characters is cut and followed by its length, so a school of 300 letters
     // prints as its first 40, then "… (300)", and a failed comparison stays short.
-    for (const QString* line : {&h.school, &h.group, &h.subject, &h.date, &h.teacher})
+    // Every member that the comparison reads is printed, so two unequal headings never look alike
+    // only because the line they differ in is missing here.
+    for (const QString* line :
+         {&h.school, &h.group, &h.subject, &h.date, &h.teacher, &h.pupilsInClass})
         *os << (line == &h.school ? "" : ", ") << '"'
             << (line->size() > 40 ? line->left(40) + "… (" + QString::number(line->size()) + ")"
                                   : *line)
@@ -334,6 +337,23 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(ReportTest, AHeadingWithThePupilsInTheClassIsSavedAndPrinted) {
+    EnterCounts(ExampleCounts());
+    // The example has 30 pupils who wrote: the whole class, then a class with two absent.
+    for (const char* pupils : {"30", "32"}) {
+        SCOPED_TRACE(pupils);
+        heading->pupilsInClass = pupils;
+        Press(ReportCommand::SavePdf);
+        ASSERT_FALSE(pathAskedFor.empty());
+        EXPECT_EQ(pathAskedFor.back(), *heading);
+        // Removing a file also tells that it was there, and the next round starts without it.
+        EXPECT_TRUE(QFile::remove(pdfPath));
+        Press(ReportCommand::Print);
+        EXPECT_TRUE(QFile::remove(printPath));
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+}
+
 TEST_F(ReportTest, AFailedSaveShowsTheReasonAndTheWindowStaysUsable) {
     EnterCounts(ExampleCounts());
     // A folder without write permission; for root, who may write anywhere else, the kernel's
@@ -614,6 +634,10 @@
     EXPECT_TRUE(QFile::exists(SettingsFile()));
     EXPECT_EQ(RememberedHeading(kToday),
               (ReportHeading{"Ліцей № 3", "7-А", "", "12.03.2026", "О. Коваленко"}));
+    // The pupils in the class are no more kept than the date: given beside other lines, they do
+    // not come back with them.
+    RememberHeading({"Ліцей № 3", "7-А", "", "01.09.2025", "", "30"});
+    EXPECT_EQ(RememberedHeading(kToday), (ReportHeading{"Ліцей № 3", "7-А", "", "12.03.2026", ""}));
     // Emptied lines are forgotten.
     RememberHeading({"", "", "", "12.03.2026", ""});
     EXPECT_EQ(RememberedHeading(kToday), (ReportHeading{"", "", "", "12.03.2026", ""}));
@@ -622,18 +646,82 @@
 // The dialog is not shown: its fields are set and read directly. Heading trims what was typed, and
 // a cleared date stays empty instead of turning back into today's.
 TEST_F(HeadingTest, TheDialogStartsFromWhatItIsGivenAndGivesWhatIsTyped) {
-    ReportHeadingDialog dialog({"Ліцей № 3", "7-А", "", "12.03.2026", ""});
+    ReportHeadingDialog dialog({"Ліцей № 3", "7-А", "", "12.03.2026", "", "30"});
     EXPECT_EQ(dialog.windowTitle(), "Заголовок звіту");
     EXPECT_EQ(dialog.Field(ReportHeadingDialog::School)->text(), "Ліцей № 3");
     EXPECT_EQ(dialog.Field(ReportHeadingDialog::Date)->text(), "12.03.2026");
     EXPECT_EQ(dialog.OkButton()->text(), "Гаразд");
     dialog.Field(ReportHeadingDialog::Subject)->setText(" Фізика ");
     dialog.Field(ReportHeadingDialog::Date)->clear();
-    EXPECT_EQ(dialog.Heading(), (ReportHeading{"Ліцей № 3", "7-А", "Фізика", "", ""}));
-    for (const ReportHeadingDialog::Line line :
-         {ReportHeadingDialog::School, ReportHeadingDialog::Group, ReportHeadingDialog::Subject,
-          ReportHeadingDialog::Date, ReportHeadingDialog::Teacher})
-        EXPECT_FALSE(dialog.Field(line)->accessibleName().isEmpty()) << int(line);
+    // The answer differs from the starting text, so a dialog that only handed back what it was
+    // given would fail.
+    EXPECT_EQ(dialog.Field(ReportHeadingDialog::PupilsInClass)->text(), "30");
+    dialog.Field(ReportHeadingDialog::PupilsInClass)->setText("31");
+    EXPECT_EQ(dialog.Heading(), (ReportHeading{"Ліцей № 3", "7-А", "Фізика", "", "", "31"}));
+    // Counted and not listed, so that a line added to the dialog is checked as well.
+    for (int line = 0; line < ReportHeadingDialog::kLineCount; ++line)
+        EXPECT_FALSE(
+            dialog.Field(ReportHeadingDialog::Line(line))->accessibleName().isEmpty())
+            << line;
+}
+
+// The worked example's figures: 30 pupils wrote, and numbers are read with a decimal point.
+ReportFigures ExampleFigures() {
+    return ReportFigures(test_tables::Example().counts, NumberText(U'.'));
+}
+
+TEST_F(HeadingTest, OkTakesThePupilsInTheClassOnlyWhenTheReportCanSayThem) {
+    const ReportFigures figures = ExampleFigures();
+    const struct {
+        const char* line;
+        bool taken;
+    } cases[] = {
+        {"", true},    {" ", true},  {"30", true},   {"31", true},    {"29", false},
+        {"0", false},  {"-30", false}, {"abc", false}, {"30,0", false}, // "," is not the separator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ReportHeadingDialog dialog({"Ліцей № 3", "7-А", "", "12.03.2026", ""}, nullptr, &figures);
+        // The dialog is not shown, so the label is asked for its own state with isHidden:
+        // isVisible would be false whatever the label does.
+        EXPECT_TRUE(dialog.PupilsInClassProblem()->isHidden());
+        dialog.Field(ReportHeadingDialog::PupilsInClass)->setText(c.line);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken);
+        EXPECT_EQ(dialog.PupilsInClassProblem()->isHidden(), c.taken);
+        // The words are the report's own, so they are compared with it and not repeated here.
+        const std::string problem = PupilsInClassProblem(c.line, figures);
+        EXPECT_EQ(problem.empty(), c.taken);
+        if (c.taken) continue;
+        EXPECT_EQ(dialog.PupilsInClassProblem()->text(), QString::fromStdString(problem));
+        EXPECT_EQ(dialog.Field(ReportHeadingDialog::PupilsInClass)->text(), c.line);
+    }
+}
+
+TEST_F(HeadingTest, ARefusedLineCanBeCorrectedInTheSameDialog) {
+    const ReportFigures figures = ExampleFigures();
+    ReportHeadingDialog dialog({"", "", "", "12.03.2026", ""}, nullptr, &figures);
+    // The second refusal has a reason of its own, which must take the place of the first.
+    for (const char* line : {"abc", "29"}) {
+        SCOPED_TRACE(line);
+        dialog.Field(ReportHeadingDialog::PupilsInClass)->setText(line);
+        dialog.OkButton()->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.PupilsInClassProblem()->text(),
+                  QString::fromStdString(PupilsInClassProblem(line, figures)));
+    }
+    dialog.Field(ReportHeadingDialog::PupilsInClass)->setText("30");
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Heading().pupilsInClass, "30");
+}
+
+// Without figures there is nothing to hold the line against, so it is taken as typed.
+TEST_F(HeadingTest, WithoutFiguresAnyPupilsInTheClassAreTaken) {
+    ReportHeadingDialog dialog({"", "", "", "12.03.2026", "", "abc"});
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Heading().pupilsInClass, "abc");
 }
 
 // Answers the modal dialog the next exec() shows.
@@ -680,6 +768,49 @@
     EXPECT_EQ(given->school, "Гімназія № 1");
     EXPECT_EQ(given->date, "вересень");
     EXPECT_EQ(RememberedHeading(kToday).school, "Гімназія № 1");
+}
+
+TEST_F(HeadingTest, AskingOffersThePupilsInTheClassAndForgetsThemForTheNextReport) {
+    const ReportFigures figures = ExampleFigures();
+    // Refused and then cancelled: no heading, and nothing kept of it.
+    AnswerHeadingDialog([](ReportHeadingDialog& dialog) {
+        dialog.Field(ReportHeadingDialog::School)->setText("Гімназія № 1");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(AskReportHeading(nullptr, &figures, "29"), std::nullopt);
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+
+    AnswerHeadingDialog([](ReportHeadingDialog& dialog) {
+        QLineEdit* pupils = dialog.Field(ReportHeadingDialog::PupilsInClass);
+        EXPECT_EQ(pupils->text(), "29");
+        dialog.Field(ReportHeadingDialog::School)->setText("Гімназія № 1");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.PupilsInClassProblem()->isVisible());
+        EXPECT_FALSE(QFile::exists(SettingsFile()));
+        pupils->setText("30");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        // A dialog still open here would keep exec() waiting for ever. One that has closed is
+        // left alone, since reject would overwrite its result.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "30 pupils are not taken";
+            dialog.reject();
+        }
+    });
+    const std::optional<ReportHeading> given = AskReportHeading(nullptr, &figures, "29");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->school, "Гімназія № 1");
+    EXPECT_EQ(given->pupilsInClass, "30");
+
+    // The next report may be another class's: the school is offered again, the pupils are not.
+    AnswerHeadingDialog([](ReportHeadingDialog& dialog) {
+        EXPECT_EQ(dialog.Field(ReportHeadingDialog::School)->text(), "Гімназія № 1");
+        EXPECT_EQ(dialog.Field(ReportHeadingDialog::PupilsInClass)->text(), "");
+        dialog.reject();
+    });
+    EXPECT_EQ(AskReportHeading(nullptr, &figures), std::nullopt);
 }
 
 // The kept file as something else put it there: a corrupted one, one a user made by hand.
@@ -778,7 +909,8 @@
     // As much as the dialog's fields take, pasted into each: kept no longer either, so the file
     // stays one the program reads.
     const QString pasted(32767, u'ж');
-    RememberHeading({pasted, pasted, pasted, "12.03.2026", pasted});
+    // The last one is the pupils in the class, which must not come back even cut.
+    RememberHeading({pasted, pasted, pasted, "12.03.2026", pasted, pasted});
     // Four such lines uncut would be 4 × 32767 two-byte letters, 262136 bytes in UTF-8 and far
     // past the limit, so the program would refuse its own file the next time. Cut to 300 letters
     // each they are 2400 bytes.
